The filter settings dialog tests start from the sample document's own settings. No test that runs by default opens the dialog on settings that already hold cut-offs and notches, so a regression in how saved filters come back up could go unnoticed. Please cover that case. Stored cut-offs and notches should appear in the labels, radios and upper graph. Changing one stored notch should leave the other settings alone. Deleting a stored notch should reach the document on OK and be discarded on Cancel. A notch saved with OK should still be there when the dialog is opened again.

The `FilterDialog` fixture builds its dialog inside `SetUp` and always passes `doc.GetFilterSettings()` from the sample document to `Initialise`. A test on this fixture therefore has one starting point, and any cut-off or notch it looks at is one it has just entered through the buttons. The path from a filled `FilterSettings` block to the labels, radios and graphs gets no direct check that way.

That path matters because it is the ordinary one for a user who returns to a file. `RunFilterSettingsDialog` runs the dialog on the record's filter block and copies the block back on OK. If opening miscounted the stored notches or dropped one, a user who merely confirmed the dialog could lose settings. A test that begins with an empty filter is poorly placed to notice this.

The obstacle is mostly structural: `SetUp` both checks the sample and opens the dialog. I move the opening into an `Open` helper that takes the settings, and `SetUp` calls it with the sample's block, so the existing cases start as they do today. `Open` makes a new `CFilterSettingsDlg` each time, because the header says `Initialise` belongs before the dialog is shown. Calling it a second time on a visible dialog would test a sequence the program is not meant to use.

I could enter the notches through the widgets and then reopen, but that would make every display check depend on the entry rules as well, including the overlap rule. Passing a prepared block separates the two concerns. `StoredSettings` builds it with `PositionFrequency`: cut-offs at positions 40 and 420, and notches from 150 to 170 and from 200 to 230. Each edge sits exactly on a slider position, the notches do not overlap, and both lie between the cut-offs.

The label texts follow from the factor 2.420635 Hz per position. Position 40 gives 96.825 Hz, so the low cut-off label should read 96.8, and position 420 gives 1016.667 Hz, which reads 1016.7. The first notch becomes 363.1 and 411.5, and the second 484.1 and 556.7. None of these products is close to a rounding boundary at one decimal, so single precision should not change the text.

With the present `SetUp`, the dialog receives whatever the sample record holds, and these numbers cannot appear unless a test types them in. With `Open(StoredSettings())` they have to come from the block itself. That is the difference the new opening test pins down, together with a notch count of 2 and enabled radios for 1143 and 1144 but not for 1145 to 1147.

I do not assert which notch is selected on opening, because the headers do not say. The test selects each radio explicitly before it reads labels 1134 and 1138. The `Select` helper uses `click()` on the radio rather than a simulated mouse press, since a press at the centre of a radio button can miss its clickable area when the widget is wider than its text. If the radio is already checked, its notch should already be on display, so the check holds in either case.

The upper graph deserves a check too, because greying depends on the stored settings and on the notch count. Columns 160 and 215 lie well inside the two notches, 20 and 450 lie outside the cut-offs, and 185 lies between the notches. The first four should contain the removed grey and no blue, and column 185 the reverse. I stay several columns away from every edge, so the test does not fix whether an edge column itself counts as removed.

The existing slider test already has a lambda that searches one image column for a colour. Copying it into a second test would leave two versions to maintain, so I turn it into `ColumnHas`, which takes the image as an argument, and give the two colours names. The slider test keeps the same six expectations on columns 20, 200 and 450, with the same masking of the alpha byte.

For editing, the test widens the second stored notch by setting its high edge at position 250, which is 605.159 Hz and should read 605.2. It then reads the block back, checks that edge, restores it to the stored value and compares all of `FilterSettings` with `memcmp`. This covers the first notch, both cut-offs and the spare fields in a single comparison. The struct is fourteen floats followed by four bytes, 60 bytes in all, so it should contain no padding to disturb the comparison.

The round trip through the document needs its own test. It puts the stored settings into the document with `SetFilterSettings`, which marks the document modified, so the test clears that flag before taking its copy of the record. Without the reset, `IsModified()` would be true before the dialog even opened and would say nothing about Cancel or OK.

That test deletes the second notch twice, closing first with button 2 and then with button 1. After Cancel the whole record must match the copy and the document must be unmodified. After OK one notch must remain in use, with the first notch and both cut-offs unchanged. I delete the last notch and not the first because I do not want to rely on how the remaining notches are renumbered. Radio 1144 should become disabled in both runs, which also shows that the deletion really happened before Cancel discarded it.

I also extend the existing OK test, which already stores a notch through the dialog. It opens the dialog once more on the same document, expects radio 1143 enabled and 1144 disabled, and leaves with Cancel. That joins writing and reading for a notch made by the user's own steps. Cancel does not copy the block back, so the recomputation and trace comparison that follow should still work on the settings stored by OK.

No production code changes. The expectations rest on the declared interfaces and on behaviour the suite already relies on, such as one-decimal labels and a deleted notch disabling its radio. The main assumption still to be confirmed by running the tests is that opening enables exactly the radios of the stored notches, which is probably what the notch count drives.

@@ -3,7 +3,8 @@
  * dialog with the sample document's filter settings, both spectra and its sensor pair. Its helpers
  * move slider 1112, press buttons by id, read labels and return the last prompt message. The tests
  * check label texts, enabled states, the logic's notch count and the pixels of the upper and lower
- * graph images. The FilterDialogRun tests instead queue a WhenModal callback, call
+ * graph images, also with cut-offs and notches already stored when the dialog opens. The
+ * FilterDialogRun tests instead queue a WhenModal callback, call
  * RunFilterSettingsDialog and check what was written back into the document. A last test saves
  * pictures only when an environment variable names a directory.
  */
@@ -32,16 +33,41 @@
 
 namespace {
 
+// Trace colours in the upper graph; the sample's sensorPair 6 makes its trace blue.
+constexpr QRgb kRemovedTrace = kRemovedGrey & 0xFFFFFF;
+constexpr QRgb kUpperTrace = 0x0000FF;
+
+// Looks for a colour anywhere in one column of a graph, ignoring the alpha byte.
+bool ColumnHas(const QImage& graph, int x, QRgb colour) {
+    for (int y = 0; y < graph.height(); ++y)
+        if ((graph.pixel(x, y) & 0xFFFFFF) == colour) return true;
+    return false;
+}
+
+// Both cut-offs and two notches in use, with every edge exactly on a slider position.
+FilterSettings StoredSettings() {
+    FilterSettings f{};
+    f.lowCutoff = PositionFrequency(40);
+    f.highCutoff = PositionFrequency(420);
+    f.notches[0] = {PositionFrequency(150), PositionFrequency(170)};
+    f.notches[1] = {PositionFrequency(200), PositionFrequency(230)};
+    return f;
+}
+
 class FilterDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         App();
         ASSERT_TRUE(sample.ok());
-        // The dialog is made anew for each test with the fixture's prompt, so every refusal shows
-        // up in prompt.asked().
+        Open(sample.doc->GetFilterSettings());
+    }
+
+    // Shows a new dialog on the given settings, in place of any earlier one. It gets the fixture's
+    // prompt, so every refusal shows up in prompt.asked().
+    void Open(const FilterSettings& settings) {
         dialog = std::make_unique<CFilterSettingsDlg>(prompt);
         const CVexlanDoc& doc = *sample.doc;
-        dialog->Initialise(doc.GetFilterSettings(), doc.spectrum1Db(), doc.spectrum2Db(), doc.GetSensorPair());
+        dialog->Initialise(settings, doc.spectrum1Db(), doc.spectrum2Db(), doc.GetSensorPair());
         dialog->show();
     }
 
@@ -55,6 +81,8 @@
     }
     void Slide(int position) { Control<QSlider>(1112)->setValue(position); }
     void Click(int id) { QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton); }
+    // click() instead of a mouse press, which can miss the clickable part of a wide radio button.
+    void Select(int id) { Control<QRadioButton>(id)->click(); }
     QString Text(int id) { return Control<QLabel>(id)->text(); }
     // Returns an empty string when nothing was asked, so a comparison against an expected message
     // fails instead of reading from an empty list.
@@ -100,21 +128,14 @@
     EXPECT_TRUE(prompt.asked().empty());
 
     const QImage upper = dialog->upperGraphImage();
-    // Looks for a colour anywhere in one column, ignoring the alpha byte.
-    auto columnHas = [&](int x, QRgb colour) {
-        for (int y = 0; y < upper.height(); ++y)
-            if ((upper.pixel(x, y) & 0xFFFFFF) == colour) return true;
-        return false;
-    };
-    const QRgb grey = kRemovedGrey & 0xFFFFFF, blue = 0x0000FF;  // sensorPair 6: upper trace blue
     // Column 20 lies below the low cut-off at position 41, so it is greyed and carries no trace;
     // column 200 is inside the band; column 450 is above the high cut-off at position 413.
-    EXPECT_TRUE(columnHas(20, grey));
-    EXPECT_FALSE(columnHas(20, blue));
-    EXPECT_TRUE(columnHas(200, blue));
-    EXPECT_FALSE(columnHas(200, grey));
-    EXPECT_TRUE(columnHas(450, grey));
-    EXPECT_FALSE(columnHas(450, blue));
+    EXPECT_TRUE(ColumnHas(upper, 20, kRemovedTrace));
+    EXPECT_FALSE(ColumnHas(upper, 20, kUpperTrace));
+    EXPECT_TRUE(ColumnHas(upper, 200, kUpperTrace));
+    EXPECT_FALSE(ColumnHas(upper, 200, kRemovedTrace));
+    EXPECT_TRUE(ColumnHas(upper, 450, kRemovedTrace));
+    EXPECT_FALSE(ColumnHas(upper, 450, kUpperTrace));
 
     // A low cut-off above the high one is refused and changes nothing.
     Slide(450);
@@ -176,6 +197,47 @@
     EXPECT_EQ(Text(1134), "NOT SET");
 }
 
+TEST_F(FilterDialog, StoredCutoffsAndNotchesAreShownOnOpening) {
+    Open(StoredSettings());
+    EXPECT_EQ(Text(1133), "96.8");
+    EXPECT_EQ(Text(1132), "1016.7");
+    EXPECT_EQ(dialog->logic().NotchCount(), 2u);
+    // Only the radios of the two stored notches are enabled.
+    for (int id = 1143; id <= 1147; ++id) EXPECT_EQ(Control<QRadioButton>(id)->isEnabled(), id <= 1144) << id;
+    Select(1143);
+    EXPECT_EQ(Text(1134), "363.1");
+    EXPECT_EQ(Text(1138), "411.5");
+    Select(1144);
+    EXPECT_EQ(Text(1134), "484.1");
+    EXPECT_EQ(Text(1138), "556.7");
+
+    // Columns 20 and 450 lie outside the cut-offs, 160 and 215 inside the notches, and 185
+    // between the notches.
+    const QImage upper = dialog->upperGraphImage();
+    for (int x : {20, 160, 215, 450}) {
+        EXPECT_TRUE(ColumnHas(upper, x, kRemovedTrace)) << x;
+        EXPECT_FALSE(ColumnHas(upper, x, kUpperTrace)) << x;
+    }
+    EXPECT_TRUE(ColumnHas(upper, 185, kUpperTrace));
+    EXPECT_FALSE(ColumnHas(upper, 185, kRemovedTrace));
+}
+
+TEST_F(FilterDialog, EditingAStoredNotchLeavesTheOtherSettingsAlone) {
+    const FilterSettings stored = StoredSettings();
+    Open(stored);
+    Select(1144);
+    Slide(250);  // 605.2 Hz, above the notch's stored end and below the high cut-off
+    Click(1091);
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(Text(1138), "605.2");
+    FilterSettings edited{};
+    dialog->ReadBack(edited);
+    EXPECT_FLOAT_EQ(edited.notches[1].notchEnd, PositionFrequency(250));
+    // With that one edge put back, the block equals the stored one byte for byte.
+    edited.notches[1].notchEnd = stored.notches[1].notchEnd;
+    EXPECT_EQ(std::memcmp(&edited, &stored, sizeof stored), 0);
+}
+
 TEST(FilterDialogRun, OkWritesTheBlockBackAndANotchOverThePeakChangesTheTrace) {
     App();
     SampleDocument sample;
@@ -224,6 +286,15 @@
     EXPECT_EQ(after.autoFilter, before.autoFilter);
     EXPECT_EQ(after.lowCutoff, before.lowCutoff);
 
+    // Opened again, the dialog offers the one notch that OK stored.
+    WhenModal([&](QWidget* dlg) {
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(Find<QRadioButton>(dlg, 1143)->isEnabled());
+        EXPECT_FALSE(Find<QRadioButton>(dlg, 1144)->isEnabled());
+        QTest::mouseClick(Find<QPushButton>(dlg, 2), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunFilterSettingsDialog(nullptr, doc, prompt));
+
     // The correlation is computed again from the new settings before the traces are compared.
     ASSERT_TRUE(doc.RecomputeCorrelation());
     EXPECT_NE(std::memcmp(traceBefore, doc.displayTrace(), sizeof traceBefore), 0);
@@ -248,6 +319,43 @@
     EXPECT_FALSE(doc.IsModified());
     // The memcmp covers the whole record, so neither the filter block nor any other byte changed.
     EXPECT_EQ(std::memcmp(&before, &doc.record(), sizeof before), 0);
+}
+
+TEST(FilterDialogRun, DeletingAStoredNotchIsDroppedByCancelAndKeptByOk) {
+    App();
+    SampleDocument sample;
+    ASSERT_TRUE(sample.ok());
+    CVexlanDoc& doc = *sample.doc;
+    doc.SetFilterSettings(StoredSettings());
+    // Storing marks the document modified; cleared here, the flag shows what the dialog does.
+    doc.SetModified(false);
+    const CorrelationRecord before = doc.record();
+    ScriptedPrompt prompt;
+    // Deletes the second notch, then closes the dialog with button 1 (OK) or 2 (Cancel).
+    auto deleteSecondAndPress = [](int closeId) {
+        WhenModal([closeId](QWidget* dlg) {
+            ASSERT_NE(dlg, nullptr);
+            Find<QRadioButton>(dlg, 1144)->click();
+            QTest::mouseClick(Find<QPushButton>(dlg, 1150), Qt::LeftButton);
+            EXPECT_FALSE(Find<QRadioButton>(dlg, 1144)->isEnabled());
+            QTest::mouseClick(Find<QPushButton>(dlg, closeId), Qt::LeftButton);
+        });
+    };
+
+    deleteSecondAndPress(2);
+    EXPECT_FALSE(RunFilterSettingsDialog(nullptr, doc, prompt));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(std::memcmp(&before, &doc.record(), sizeof before), 0);
+
+    deleteSecondAndPress(1);
+    EXPECT_TRUE(RunFilterSettingsDialog(nullptr, doc, prompt));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.CountNotchesInUse(), 1);
+    const FilterSettings& after = doc.GetFilterSettings();
+    EXPECT_EQ(after.notches[0].notchStart, before.filter.notches[0].notchStart);
+    EXPECT_EQ(after.notches[0].notchEnd, before.filter.notches[0].notchEnd);
+    EXPECT_EQ(after.lowCutoff, before.filter.lowCutoff);
+    EXPECT_EQ(after.highCutoff, before.filter.highCutoff);
 }
 
 TEST(FilterDialogRun, SuggestPutsTheAgreeingBandIntoTheCutoffsForOkToKeep) {
